The duplex routing test works on a strip whose second triplet is disabled, so a step that only handled the first triplet would pass it just as well as one that handles each enabled channel. The LC PLL test enables both triplets but lets only the first one's CGBs drive a bonding clock. I want the strip builder to offer the strip with both triplets enabled. Leaf locations, duplex pairs and LC PLL clusters should each be checked on it with the second triplet's blocks taking part. The present checks must all stay.

The strip that `locs_two_triplets` builds has six channels, an SNMM interface and `disabled_triplets = {1}`. That setting is fixed, so a test that wants the second triplet as well has to take the returned strip apart and clear the list itself. The LC PLL test does exactly this with `strips[0].disabled_triplets.clear()`.

The fixed setting costs more than a line of convenience. With triplet 1 disabled, the enabled channels and the channels of the first triplet are the same three channels. A check on that strip therefore cannot tell a device step that walks the enabled channels from one that stops after the first triplet. Both give the same counts and the same nodes.

The duplex test shows this in numbers. It ends by expecting `pairs` to be 3 and the device to hold 12 routing nodes, which is four nodes for each of three channels. Suppose `create_routing_for_duplex_channels` handled the first triplet and nothing else. On the present strip it would still make 3 pairs and 12 nodes, and the test would pass. On a strip with both triplets enabled, the right answer is 6 pairs and 24 nodes, so the same fault would show at once.

The LC PLL test does enable both triplets, but its expectations cover only half of them. It wants the first LC PLL in a cluster with `cgbs[1]` and that CGB's serializer, and it wants the second LC PLL to have no `LC_PLL_CHANNEL_CLUSTER` above it. That is a good negative case. However, a step that never looked at the second LC PLL would satisfy it too, because nothing there expects a cluster for that PLL.

I give `locs_two_triplets` a parameter `second_enabled` that defaults to false. A call without an argument returns the same strip as now, so tests that rely on the disabled triplet see no difference. With true, the function leaves `disabled_triplets` as the layout type initialises it. That should be an empty list, since clearing the list is how the LC PLL test gets both triplets today. That test can then ask for the strip directly instead of editing it.

I considered turning the default around so that both triplets are enabled everywhere. That would lose the cases that matter for disabled blocks, namely that they get no location and no nodes. The two strips answer different questions: one shows that disabled blocks are left out, the other that enabled blocks beyond the first triplet are not. So I want both, and the existing cases stay on the strip they use.

For the duplex pairs I do not want a second copy of the loop that compares fan-outs. The body moves into a helper, `locs_check_duplex_pairs`, which takes the strip option and the expected number of channels. The existing test calls it with false and 3, and a new test calls it with true and 6. The node count becomes `4 * channels`, which gives 12 for the first call, as today, and 24 for the second. The reason for the four is stated next to it: two outputs and two inputs per pair.

I pass the channel count in rather than deriving it inside the helper from what the fixture reports as enabled. A derived number would follow the fixture if the option stopped working, and the test would then compare two equally wrong values. Literals of 3 and 6 at the call sites fix the strip as well as the routing step.

The part that expects an internal error when only leaf locations exist is about missing clusters, not about triplets. It stays in the existing test, ahead of the helper call, and keeps its own scope so that the `bare` fixture is gone before the helper creates the next one. The helper still contains fatal assertions. These are allowed in a function returning void, and because the helper call is the last statement of both tests, an early return skips nothing else.

For leaf locations, the new test builds the strip with both triplets and runs the same `locs_check_leaves` that the merging tests use. That check by itself may accept blocks without a location as long as the fixture calls them disabled. I therefore add a direct comparison: for each kind in the leaf table, the number of locations of that type must equal the number of blocks of that element. With nothing disabled, the two numbers have to agree, and a leaf dropped in the second triplet makes them differ.

For LC PLLs I add a case in which both triplets have a driving CGB, and I choose different positions in the two. In the first triplet only the third CGB, `cgbs[2]`, drives the sink. In the second triplet the first CGB does not, while `cgbs[4]` and `cgbs[5]` do. The expected partners are therefore `cgbs[2]` for the first LC PLL and `cgbs[4]` for the second. An implementation that always took the same position, or took the last driving CGB instead of the first, would fail on one of them.

Every CGB in that case gets a bonding clock node, and those that do not drive simply have no fan-out. This keeps the case on the rule stated above the existing test, which speaks of a bonding clock with a fan-out. Whether a CGB without any node is passed over in front of a driving one is a separate matter, and the new case does not depend on it.

I look up each cluster through its LC PLL with `ancestors` rather than by its position in the device's list, so the case does not fix the order in which clusters are made. It does expect exactly two clusters, one above each LC PLL, with the children in the order PLL, CGB, serializer that the existing test already expects. The names are compared as a sorted list, `LC_PLL_CHANNEL_CLUSTER_0` and `LC_PLL_CHANNEL_CLUSTER_1`. This pins the numbering without saying which PLL comes first.

The expected counts for the second triplet rest on the strip generator wiring both triplets alike, in particular on the receive PCS being the block directly before its transmit PCS. That is probably so, since the fixture describes a strip by its channels and not by individual triplets. If it were not, the type assertion in the pairing loop should stop the test with a clear message instead of comparing the wrong clusters. No product code has to change for any of this.

@@ -35,12 +35,13 @@
 
 FPP_SYMBOL locs_sym(const char* text) { return FPP_SYMBOL::get_or_create(text); }
 
-// One strip of two triplets with an SNMM interface; the second triplet disabled.
-LOCS_STRIPS locs_two_triplets() {
+// One strip of two triplets with an SNMM interface; the second triplet disabled unless
+// `second_enabled`.
+LOCS_STRIPS locs_two_triplets(bool second_enabled = false) {
     CATALOGUE_HSSI_STRIP_LAYOUT strip;
     strip.channels = 6;
     strip.snmm = true;
-    strip.disabled_triplets = {1};
+    if (!second_enabled) strip.disabled_triplets = {1};
     return {strip};
 }
 
@@ -115,6 +116,20 @@
     for (DEV_GLOBAL_ID gid : t.blocks(DEV_ELEMENT_HSSI_CHANNEL)) EXPECT_EQ(t.loc(gid), nullptr);
 }
 
+// With both triplets enabled every leaf block has its location.
+TEST(FtkModuleHssiLocations, LeafLocationsCoverBothEnabledTriplets) {
+    LOCS_FIXTURE t(locs_two_triplets(true));
+    FTK_MODULE_HSSI* m = t.build();
+    m->create_leaf_locations();
+    EXPECT_TRUE(t.compile.capture().internal_errors().empty());
+    for (const LOCS_LEAF_CASE& c : s_locs_leaf_cases) {
+        SCOPED_TRACE(static_cast<int>(c.element));
+        const FPP_SYMBOL type = m->dev_element_enum_to_symbol(c.element);
+        EXPECT_EQ(t.fpp_device->locations(type).size(), t.blocks(c.element).size());
+    }
+    locs_check_leaves(t, true);
+}
+
 TEST(FtkModuleHssiLocations, LeafLocationsExclusiveWithMergingOff) {
     LOCS_FIXTURE t;
     t.compile.set_off("ftk_module_hssi_enable_merging");
@@ -297,16 +312,12 @@
 
 }  // namespace
 
-// Each enabled PCS channel pairs its transmit and receive clusters both ways; without
-// the clusters the receive side is missing.
-TEST(FtkModuleHssiLocations, DuplexNodesPairEachChannelsHalves) {
-    {
-        LOCS_FIXTURE bare;
-        FTK_MODULE_HSSI* leaves_only = bare.build();
-        leaves_only->create_leaf_locations();
-        FTK_EXPECT_INTERNAL_ERROR(leaves_only->create_routing_for_duplex_channels(), "rx_channel_cluster_loc != NULL");
-    }
-    LOCS_FIXTURE t;
+namespace {
+
+// Each of the strip's `channels` enabled PCS channels pairs its transmit and receive
+// clusters both ways.
+void locs_check_duplex_pairs(bool second_enabled, int channels) {
+    LOCS_FIXTURE t(locs_two_triplets(second_enabled));
     FTK_MODULE_HSSI* m = locs_build_clusters(t);
     m->create_routing_for_duplex_channels();
     EXPECT_TRUE(t.compile.capture().internal_errors().empty());
@@ -326,8 +337,26 @@
         EXPECT_EQ(rx_out->fanout(), std::vector<FPP_RR_NODE*>{tx->rr_node(locs_sym("IPORT_TX_DUPLEX_IN"))});
         ++pairs;
     }
-    EXPECT_EQ(pairs, 3);
-    EXPECT_EQ(t.fpp_device->rr_nodes().size(), 12u);
+    EXPECT_EQ(pairs, channels);
+    // Two outputs and two inputs per pair.
+    EXPECT_EQ(static_cast<int>(t.fpp_device->rr_nodes().size()), 4 * channels);
+}
+
+}  // namespace
+
+// The enabled triplet's channels only; without the clusters the receive side is missing.
+TEST(FtkModuleHssiLocations, DuplexNodesPairEachChannelsHalves) {
+    {
+        LOCS_FIXTURE bare;
+        FTK_MODULE_HSSI* leaves_only = bare.build();
+        leaves_only->create_leaf_locations();
+        FTK_EXPECT_INTERNAL_ERROR(leaves_only->create_routing_for_duplex_channels(), "rx_channel_cluster_loc != NULL");
+    }
+    locs_check_duplex_pairs(false, 3);
+}
+
+TEST(FtkModuleHssiLocations, DuplexNodesPairTheChannelsOfBothTriplets) {
+    locs_check_duplex_pairs(true, 6);
 }
 
 // The CGB's clock-select input takes five PLLs, the CDR reference-clock select thirteen
@@ -432,9 +461,7 @@
 // An LC PLL clusters with the first CGB of its triplet whose bonding clock has a fan-out,
 // and with that CGB's serializer; an LC PLL whose CGBs drive nothing gets no cluster.
 TEST(FtkModuleHssiLocations, LcPllClustersWithTheFirstCgbDrivingABondingClock) {
-    LOCS_STRIPS strips = locs_two_triplets();
-    strips[0].disabled_triplets.clear();
-    LOCS_FIXTURE t(strips);
+    LOCS_FIXTURE t(locs_two_triplets(true));
     FTK_MODULE_HSSI* m = locs_build_clusters(t);
     const FPP_SYMBOL bonding_clock = FTK_MODULE_HSSI_SYMBOL_TABLE::get_current()->lookup(
         static_cast<DB_OUTPUT_PORT_TYPE>(5800));
@@ -460,3 +487,41 @@
     EXPECT_EQ(clusters[0]->children(), (std::vector<FPP_LOCATION*>{t.loc(lc_plls[0]), t.loc(cgbs[1]), serializer}));
     EXPECT_TRUE(t.loc(lc_plls[1])->ancestors(locs_sym("LC_PLL_CHANNEL_CLUSTER")).empty());
 }
+
+// With driving CGBs in both triplets each LC PLL gets a cluster with the first one of its
+// own triplet, whatever its place there.
+TEST(FtkModuleHssiLocations, LcPllsOfBothTripletsClusterWithTheirOwnCgbs) {
+    LOCS_FIXTURE t(locs_two_triplets(true));
+    FTK_MODULE_HSSI* m = locs_build_clusters(t);
+    const FPP_SYMBOL bonding_clock = FTK_MODULE_HSSI_SYMBOL_TABLE::get_current()->lookup(
+        static_cast<DB_OUTPUT_PORT_TYPE>(5800));
+    const std::vector<DEV_GLOBAL_ID> cgbs = t.blocks(DEV_ELEMENT_HSSI_PMA_TX_CGB);
+    ASSERT_EQ(cgbs.size(), 6u);
+    const std::vector<DEV_GLOBAL_ID> lc_plls = t.blocks(DEV_ELEMENT_LC_PLL);
+    ASSERT_EQ(lc_plls.size(), 2u);
+    FPP_RR_NODE* sink = FPP_RR_NODE::create(t.fpp_device.get());
+    const bool drives[] = {false, false, true, false, true, true};
+    for (size_t i = 0; i < cgbs.size(); ++i) {
+        FPP_RR_NODE* node = FPP_RR_NODE::create(t.loc(cgbs[i]), bonding_clock);
+        if (drives[i]) node->add_fanout(sink);
+    }
+    m->create_lc_pll_channel_cluster_locations();
+    EXPECT_TRUE(t.compile.capture().internal_errors().empty());
+
+    const FPP_SYMBOL cluster_type = locs_sym("LC_PLL_CHANNEL_CLUSTER");
+    EXPECT_EQ(t.fpp_device->locations(cluster_type).size(), 2u);
+    const size_t first_driving[] = {2, 4};
+    std::vector<std::string> names;
+    for (size_t k = 0; k < lc_plls.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::vector<FPP_LOCATION*> clusters = t.loc(lc_plls[k])->ancestors(cluster_type);
+        ASSERT_EQ(clusters.size(), 1u);
+        FPP_LOCATION* cgb = t.loc(cgbs[first_driving[k]]);
+        FPP_LOCATION* serializer = cgb->ancestors(locs_sym("HSSI_TX_CHANNEL_CLUSTER")).at(0)->children_of_type(
+            locs_sym("HSSI_PMA_TX_SER")).at(0);
+        EXPECT_EQ(clusters[0]->children(), (std::vector<FPP_LOCATION*>{t.loc(lc_plls[k]), cgb, serializer}));
+        names.push_back(clusters[0]->name());
+    }
+    EXPECT_EQ(locs_sorted(names),
+              (std::vector<std::string>{"LC_PLL_CHANNEL_CLUSTER_0", "LC_PLL_CHANNEL_CLUSTER_1"}));
+}
